When an open or save dialog fails, the program treats it as if the user had cancelled. Two such failures are recoverable. If Windows rejects the suggested file name, no dialog appears at all. If the chosen names do not fit the answer buffer, the whole selection vanishes without a word, which hurts most when many files are picked.

In the first case the dialog should open with an empty name. In the second, the user should be told briefly and get the dialog again with more room, within a sensible upper bound on memory. A real cancel must still simply cancel.

`showFileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and turns the returned `BOOL` straight into the `ok` of the reply. Those functions return `FALSE` both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart. The present code never calls it, so every failure looks like a cancel. The callers in the shared dialog code then give back an empty path or list, and the user sees nothing happen.

Two of the possible errors are worth handling, because a second attempt can succeed. `FNERR_INVALIDFILENAME` means that Windows refuses the name placed in the buffer beforehand, and it does so before any dialog appears. `FNERR_BUFFERTOOSMALL` means that the user has made a choice, but the result does not fit in `nMaxFile` units. The second one is worse for the user, because the work of selecting files is already done when it is lost.

Take a multiple selection with `bufferUnits` of 32768, where the user marks 1,000 files with 40-character names in `C:\Scans`. The answer needs 9 units for the folder and its NUL, 41 units for each name and a final NUL, which makes 41,010 units. Today the call returns `FALSE` and the reply has `ok` false, exactly as after Cancel. With the change, the size goes from 32768 to 131072 units, the user reads a short notice, and the same selection fits when the dialog comes back.

For the name, take a save request whose `fileName` is `a:b?.txt`. Today the buffer starts with that text, Windows rejects it, and the save command appears dead. With the change, the name is cleared and the dialog opens with an empty name field, so the user can type one. I considered replacing the forbidden characters instead, but that means keeping my own copy of the rules Windows applies, and an empty field is enough for such a rare case. No notice is needed here, since the user has not yet seen a dialog or done anything.

The simplest alternative for the overflow is to allocate a huge buffer from the start. I prefer to respect the request's `bufferUnits` on the first attempt, so that an ordinary dialog gets the same buffer and returns a reply of the same length as now. Another way is a hook procedure that enlarges the buffer while the selection changes. It would spare the user the second selection, but `OFN_ENABLEHOOK` makes Windows fall back to the old-style dialog, which is a poor trade for every user who never overflows.

Windows also reports a required size in the first unit of the buffer, but that is a 16-bit value and cannot describe a list longer than 65,535 units. I therefore ignore it and multiply the size by four, clamped between 0x10000 and 0x100000 units. The lower bound means that a small buffer for a single path needs only one step to hold any path Windows can produce. The upper bound is 1,048,576 units, or 2 MB, and a selection that overflows even that is still returned as not chosen.

The loop has to end. An invalid name is retried only while the name is not empty, and clearing it removes that reason for good. An overflow is retried only below the upper bound, and each step strictly increases the size, even from zero because of the lower bound. Any other code, including the zero that `CommDlgExtendedError` gives for a cancel, returns at once with the buffer, as before. That function must be called immediately after the failed dialog, so the helper reads it before it does anything else.

Some of `OPENFILENAMEW` has to be set anew on each attempt. The buffer is rebuilt, because a failed call may leave anything in it, so `lpstrFile` and `nMaxFile` move into the loop. `Flags` moves as well, since the dialog writes output bits there. The title, filter, folder and default extension do not change between attempts and stay where they are. The notice goes through `messageBox`, like the program's other boxes, so a test can replace it through the seam.

A Windows test should pin down three things. A request with an invalid `fileName` should open a dialog whose name field is empty. A choice longer than a deliberately small `bufferUnits` should produce one notice and a second dialog, and accepting the same choice there should return `ok` with the full text. Cancelling should return `ok` false after a single dialog and without a notice.

@@ -2,14 +2,20 @@
  * Connects the seam to Win32: `MessageBoxW`, and `GetOpenFileNameW` or `GetSaveFileNameW`, all
  * owned by `hwndMain`, plus `runPromptWindow` for prompts. The static asserts tie the portable
  * flag constants to the Windows ones, so request flags pass through unchanged. An open or save
- * dialog with no folder starts in Documents.
+ * dialog with no folder starts in Documents. When Windows refuses the suggested name, or the
+ * chosen names overflow the buffer, the dialog is shown again instead of passing for cancelled.
  */
 #include "core/shared/dialogs_win.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/shared/prompt_win.h"
 #include "core/shared/window_state_win.h"
@@ -41,10 +47,44 @@
   return MessageBoxW(hwndMain, wideChars(text), wideChars(caption), r.flags);
 }
 
+// The bounds, in UTF-16 units, of a buffer enlarged after an overflow. The lower one holds any
+// single path; the upper one keeps the buffer at 2 MB.
+constexpr size_t leastGrownUnits = 0x10000;
+constexpr size_t largestBufferUnits = 0x100000;
+
+// A dialog's buffer of `units` units: the name, then NULs.
+std::u16string dialogBuffer(const std::u16string& name, size_t units) {
+  std::u16string buffer(units, u'\0');
+  // At most `units` - 1 units of the name are copied, so the last unit stays NUL.
+  buffer.replace(0, std::min(name.size(), units - 1), name, 0, units - 1);
+  return buffer;
+}
+
+// Called right after a file dialog returned false: whether to show it again, with the name or
+// the buffer size changed so that the same failure does not simply repeat.
+bool prepareRetry(std::u16string& name, size_t& units) {
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+      // Refused before any dialog appeared, so there is nothing to tell the user.
+      if (name.empty()) return false;
+      name.clear();
+      return true;
+    case FNERR_BUFFERTOOSMALL:
+      if (units >= largestBufferUnits) return false;
+      units = std::clamp(units * 4, leastGrownUnits, largestBufferUnits);
+      // The selection is lost; without a word the second dialog would look like a fault.
+      messageBox(dialogCaption, "Tanlangan fayl nomlari ajratilgan joyga sig‘madi. Iltimos, ularni qaytadan tanlang.",
+                 mbIconInformation);
+      return true;
+    default:
+      // 0 is the user's own cancel; the other errors would only come back.
+      return false;
+  }
+}
+
 FileDialogReply showFileDialog(const FileDialogRequest& r) {
-  std::u16string buffer(r.bufferUnits, u'\0');
-  // At most `bufferUnits` - 1 units of the name are copied, so the last unit stays NUL.
-  buffer.replace(0, std::min(r.fileName.size(), buffer.size() - 1), r.fileName, 0, buffer.size() - 1);
+  std::u16string name = r.fileName;
+  size_t units = r.bufferUnits;
   std::u16string title = toUTF16(r.title), folder = toUTF16(r.initialFolder), ext = toUTF16(r.defaultExt);
   // With no folder to start in, Windows would pick the process's working folder.
   if (folder.empty()) folder = documentsFolder();
@@ -55,16 +95,20 @@
   ofn.lpstrFilter = wideChars(r.filter);
   // Filter indices start at 1, so the first pair is selected.
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = reinterpret_cast<LPWSTR>(buffer.data());
-  ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrTitle = wideChars(title);
   // If Documents is also unknown, null lets Windows choose.
   ofn.lpstrInitialDir = folder.empty() ? nullptr : wideChars(folder);
   ofn.lpstrDefExt = ext.empty() ? nullptr : wideChars(ext);
-  ofn.Flags = r.flags;
-  BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // The buffer is returned even on cancel; callers ignore it when `ok` is false.
-  return {ok != FALSE, std::move(buffer)};
+  while (true) {
+    // The dialog writes to the buffer and the flags, so each attempt starts with fresh ones.
+    std::u16string buffer = dialogBuffer(name, units);
+    ofn.lpstrFile = reinterpret_cast<LPWSTR>(buffer.data());
+    ofn.nMaxFile = DWORD(buffer.size());
+    ofn.Flags = r.flags;
+    BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // The buffer is returned even on cancel; callers ignore it when `ok` is false.
+    if (ok || !prepareRetry(name, units)) return {ok != FALSE, std::move(buffer)};
+  }
 }
 }  // namespace
 
